When the random-edit merge property fails, the report is hard to use. It shows two complete generated files, or two complete sets of conflicts, and does not say what either side had changed in the block that came out wrong. A mismatch in these checks should point to the first wrong line, or to the conflicts that are missing or unexpected, and show which edits mine and theirs made to the blocks concerned. It should also say which merge of the pass failed. The checks must stay exactly as strict, and a given seed must still produce the same files.

The property test builds a `RandomEdits` from a seed, runs three merges and compares whole files with `EXPECT_EQ`. It then compares the conflicts of the third merge with `files.overlapping`. As checks these are right. As diagnostics they are weak, because the values compared are complete serialized files and complete sets of strings. On a mismatch googletest prints both strings in full, escaped and each on one long line, with a line diff after them when it can make one.

Even with a diff, the important question stays open. A wrong line in a merged file means something only next to what each side did to that ROM. `RandomEdits` knows this while it runs: it decides that mine drops an entry, that theirs gains one, or that a field differs on one side. Once the tables are serialized, that knowledge survives only in the bytes of four strings. Whoever investigates has to find the same block in base, mine, theirs and merged and compare them by eye.

So I want two things. The comparison should locate the problem, and the generator should remember its edits in a form that can be looked up by block. The log is a multimap from the block's header, such as "{1-1-45}", to a description of one edit. A multimap suits this because one block can have several edits, and equal keys keep their insertion order, so mine's changes come out before theirs'. The head has no CRC, so it gets the key "head", which is the name the conflict set already uses for it.

For recording field changes, I could put a call into each branch that picks a field. I prefer to compare the finished entries with `original`, field by field, through `MergeFieldText`. That describes what really differs instead of what a branch meant to do, it gives the old and new values at no extra effort, and it leaves the random choices alone. `MergeFieldName` supplies the same spelling that the conflict strings carry, so the two parts of a report match.

Reproducibility is the constraint I watch most closely. The generator is driven by a seed, so one additional draw, or two draws in another order, would turn the same seed into different files. None of the recording draws a random number. `addAfter` still makes its entry with `entry(crc())` first and only then records it, and the two removal cases gain an `else` that writes to the log. The tables receive the same entries in the same order as now.

A CRC can probably occur on more than one generated entry, since `edit` is told about duplicates. The header alone would then mix the edits of two ROMs. Each description therefore starts with the ROM's name: the name in the base for a change or a removal, and its own name for an added ROM. The name goes through `PrintToString`, because generated text can hold bytes such as 0xE9 that should reach a terminal escaped.

For the comparison I write `SameFile`, which returns an `AssertionResult`. It first tests `actual == expected` and succeeds exactly when that holds, so the strictness does not depend on the line walk that follows. The walk runs only for files that are known to differ, and its sole purpose is the message.

The walk uses one offset for both files, which is valid because every line before that offset is equal in both. It has to stop. If one file is a prefix of the other, the shorter one eventually yields an empty line where the longer one still has text, and these differ. If the shorter one ends inside a line, the two lines differ there. The offset therefore never passes the end of either file, and `substr` stays within its bounds.

The block of the differing line needs some care. Within a block it is the last header passed, and before any header it is "head". When a ROM is missing or superfluous, however, the first differing line is itself a header in at least one file, and the block above it is not the interesting one. So I work out the block separately for the actual and the expected line and look up both. They go into a set, so in the usual case, where both are the same block, its edits appear once.

Take an actual file that begins "// a", "{1-1-45}", "Name=Rom a1", where the expected file has "Name=Rom b1" in the third place, all with CR LF ends. Today the message holds both files in full and says nothing about how the names arose. With `SameFile` it says that the first difference is at line 3, shows "Name=Rom a1\r\n" and "Name=Rom b1\r\n", and then lists the edits under "{1-1-45}", for instance that theirs changes Name from "Rom a1" to "Rom b1". That already suggests that theirs' change did not arrive.

The conflicts need a different message, since order has no meaning in a set. If the merge reports only "{1-1-45} Info" while "head" is expected as well, `EXPECT_EQ` prints both sets and leaves the subtraction to the reader. `SameConflicts` prints "missing: head" and under it the edits of the head. A conflict that should not exist appears as "unexpected" in the same way. The block key is the conflict string up to its first space, and for "head", which has no space, it is the whole string. When a block has no recorded edit, the report says "not edited" instead of staying silent, because a conflict on an untouched ROM is a finding in itself.

The three file checks in one pass differ in which files they merge, so each gets a short message. The first two say which side changed nothing. The third names the encodings of mine and theirs through `TextEncodingName`, because a failure that occurs only when the two encodings differ points at recoding and not at the merge rules. Two limits are acceptable here. The log also lists theirs' edits in the first two merges, where `files.theirs` takes no part, and the message makes that clear. The values in the log are in the generator's Windows-1252 bytes, so an "é" shows as \xE9 there even when the merged line holds its UTF-8 form.

I keep this to the generated files. Where a check compares small literal files, seeing both values whole is probably the better report, and there is no edit log to consult. I also decide against printing all edits of a pass with every failure, which would be simple but would recreate the problem of searching through a long text for one ROM.

No further test case is needed, since this is the reporting side of an existing one. What has to hold is that each check still succeeds on equal values only, and both helpers settle that with `==` before they format anything. The one new include is `<map>`. To see the messages, I can temporarily spoil an expected value locally and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -60,6 +61,76 @@
     if (result.preamble && result.preamble->conflict)
         conflicts.insert("head");
     return conflicts;
+}
+
+// What was done to each block of a generated file: "{CRC}", or "head", and one edit of it.
+using EditLog = std::multimap<std::string, std::string>;
+
+// The edits of one block, each on a line of its own.
+std::string EditsOf(const EditLog &edits, const std::string &block)
+{
+    std::string text;
+    const auto [first, last] = edits.equal_range(block);
+    for (auto edit = first; edit != last; ++edit)
+        text += "\n    " + block + " " + edit->second;
+    return text.empty() ? "\n    " + block + " not edited" : text;
+}
+
+// The line that starts at begin, with its line end; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// The block a line belongs to: its own when it is a "{CRC}" line, else the one above.
+std::string BlockAt(std::string_view line, const std::string &above)
+{
+    return line.starts_with('{') ? std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) : above;
+}
+
+// Whether the files are equal byte for byte; a failure tells the first line that differs
+// and the edits of the blocks it stands in.
+::testing::AssertionResult SameFile(std::string_view actual, std::string_view expected, const EditLog &edits)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lines before begin are equal, so it is the same place in both files.
+    std::string block = "head";
+    std::size_t begin = 0;
+    std::size_t lineNumber = 1;
+    std::string_view line = LineAt(actual, begin);
+    while (line == LineAt(expected, begin)) {
+        block = BlockAt(line, block);
+        begin += line.size();
+        ++lineNumber;
+        line = LineAt(actual, begin);
+    }
+    const std::string_view expectedLine = LineAt(expected, begin);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << lineNumber
+            << "\n  is:        " << ::testing::PrintToString(std::string(line))
+            << "\n  should be: " << ::testing::PrintToString(std::string(expectedLine));
+    for (const std::string &touched : std::set<std::string>{BlockAt(line, block), BlockAt(expectedLine, block)})
+        failure << EditsOf(edits, touched);
+    return failure;
+}
+
+// Whether the conflicts are exactly the expected ones; a failure lists those that are not,
+// each with the edits of its block.
+::testing::AssertionResult SameConflicts(const std::set<std::string> &actual, const std::set<std::string> &expected,
+                                         const EditLog &edits)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &conflict : expected)
+        if (!actual.contains(conflict))
+            failure << "\n  missing: " << conflict << EditsOf(edits, conflict.substr(0, conflict.find(' ')));
+    for (const std::string &conflict : actual)
+        if (!expected.contains(conflict))
+            failure << "\n  unexpected: " << conflict << EditsOf(edits, conflict.substr(0, conflict.find(' ')));
+    return failure;
 }
 
 std::string Block(std::string_view crc, std::string_view name, std::string_view lines = "")
@@ -217,11 +288,17 @@
         this->merged = Serialized(merged, minePreamble != preamble ? minePreamble : theirsPreamble);
         if (minePreamble != preamble && theirsPreamble != preamble)
             overlapping.insert("head");
+        if (minePreamble != preamble)
+            edits.emplace("head", "mine adds a line at its start");
+        if (theirsPreamble != preamble)
+            edits.emplace("head", "theirs adds a line at its end");
     }
 
     std::string base, mine, theirs, merged;
     // "{CRC} Field" of each field both sides changed differently; "head" for the head.
     std::set<std::string> overlapping;
+    // Every edit of either side, for the message of a failure.
+    EditLog edits;
 
 private:
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; }
@@ -317,22 +394,47 @@
         // conflicts; the entry is in the merged table only when both keep it.
         const bool mineKeeps = role < 32 || role >= 37;
         const bool theirsKeeps = role < 35 || role >= 39;
+        noteChanges("mine", original, mineEntry);
+        noteChanges("theirs", original, theirsEntry);
         if (mineKeeps)
             mine.push_back(mineEntry);
+        else
+            note(original, "mine removes it");
         if (theirsKeeps)
             theirs.push_back(theirsEntry);
+        else
+            note(original, "theirs removes it");
         if (mineKeeps && theirsKeeps)
             merged.push_back(mergedEntry);
         // Each side adds after an entry it keeps and the other leaves alone.
         if (role >= 39 && role < 45)
-            addAfter({&mine, &merged});
+            addAfter("mine", {&mine, &merged});
         if (role >= 45 && role < 51)
-            addAfter({&theirs, &merged});
-    }
-
-    void addAfter(std::initializer_list<RomTable *> tables)
+            addAfter("theirs", {&theirs, &merged});
+    }
+
+    // Logs an edit under the ROM's CRC; the name tells ROMs of one CRC apart.
+    void note(const RomEntry &rom, const std::string &what)
+    {
+        edits.emplace("{" + std::string(rom.CRC) + "}", ::testing::PrintToString(std::string(rom.Name)) + ": " + what);
+    }
+
+    // Logs each field in which side's entry differs from the original.
+    void noteChanges(const std::string &side, const RomEntry &original, const RomEntry &changed)
+    {
+        for (std::size_t index = 0; index < MergeFieldCount; ++index) {
+            const std::string before = MergeFieldText(original, MergeField(index));
+            const std::string after = MergeFieldText(changed, MergeField(index));
+            if (after != before)
+                note(original, side + " changes " + std::string(MergeFieldName(MergeField(index))) + " from "
+                                   + ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+        }
+    }
+
+    void addAfter(const std::string &side, std::initializer_list<RomTable *> tables)
     {
         const RomEntry added = entry(crc());
+        note(added, side + " adds it");
         for (RomTable *table : tables)
             table->push_back(added);
     }
@@ -354,17 +456,21 @@
         const RandomEdits files(seed);
         // With theirs equal to base the result must be mine's bytes exactly; with mine equal to
         // base, theirs' bytes.
-        EXPECT_EQ(MergedAsNobodyChose(files.base, files.mine, files.base).bytes, files.mine);
-        EXPECT_EQ(MergedAsNobodyChose(files.base, files.base, files.mine).bytes, files.mine);
+        EXPECT_TRUE(SameFile(MergedAsNobodyChose(files.base, files.mine, files.base).bytes, files.mine, files.edits))
+            << "merging files.mine with a theirs that changed nothing";
+        EXPECT_TRUE(SameFile(MergedAsNobodyChose(files.base, files.base, files.mine).bytes, files.mine, files.edits))
+            << "merging files.mine as theirs into a mine that changed nothing";
         // Each side in either encoding; the result is in mine's.
         const TextEncoding mineEncoding = seed % 3 == 2 ? utf8 : cp1252;
         const TextEncoding theirsEncoding = seed % 3 == 1 ? utf8 : cp1252;
         const Merged merged = MergedAsNobodyChose(files.base, Recoded(files.mine, cp1252, mineEncoding),
                                                   Recoded(files.theirs, cp1252, theirsEncoding));
-        EXPECT_EQ(merged.bytes, Recoded(files.merged, cp1252, mineEncoding));
+        EXPECT_TRUE(SameFile(merged.bytes, Recoded(files.merged, cp1252, mineEncoding), files.edits))
+            << "merging mine in " << TextEncodingName(mineEncoding) << " with theirs in "
+            << TextEncodingName(theirsEncoding);
         // Exactly the fields both sides changed differently conflict, and the head when both
         // changed it.
-        EXPECT_EQ(ConflictsOf(merged.result), files.overlapping);
+        EXPECT_TRUE(SameConflicts(ConflictsOf(merged.result), files.overlapping, files.edits));
     }
 }
 
